The new-wall card treats any left release that follows a press on it as a click. Pressing it, dragging the pointer away and letting go still sets the edit mode and emits signalclicked, so the user cannot back out. A double click announces two requests for a new wall. A press whose release never arrives stays remembered, even if the card has since been given another kind. The card should ask for a new wall once per click, only when press and release both happen on it while it is the new-wall card. Cards of existing walls should keep ignoring clicks on their surface.

The new-wall card builds its own click from two handlers. mousePressEvent sets m_pressed when m_kind is -1 and the left button goes down. mouseReleaseEvent then looks at m_pressed and the button alone, clears the flag, calls setEditMode(1) and emits signalclicked. Nothing in the release branch asks where the pointer is, what the card is by then, or whether the press was the second half of a double click.

The position matters because Qt keeps sending mouse events to the widget that took the press for as long as the button is held. A release far outside the card therefore still arrives here, with coordinates relative to the card. Take a press at (80, 80) and a release at (400, 80), where the card is 160 pixels wide. Under the present lines m_pressed is true and the button is the left one, so the edit mode becomes 1 and signalclicked goes out. A QPushButton treats the same gesture as called off, and users will expect that here. With the new check, rect() does not contain (400, 80), so the handler disarms the card and returns without touching TvWallManage.

The double click is less obvious. Qt delivers press, release, double-click event, release. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the present handler arms the card a second time and the second release emits again. One double click thus gives two signalclicked emissions. The event that arrives this way has the type MouseButtonDblClick, which is enough to tell it from a single press. Under the new lines the first release emits, the double-click event leaves m_pressed false, and the second release does nothing.

The third weakness is that the press handler only ever sets the flag and never clears it. If a release gets lost, for instance because the card is hidden while the button is down, m_pressed stays true. The header gives the card a plain setKind, so the same object can later stand for an existing wall. A left press on it then fails the kind check but leaves the old true in place, and the following release sets edit mode 1 and asks for a new wall from an existing wall's card. If each left press assigns the flag from its own conditions, the leftover value is overwritten before it can do harm.

I also test the kind again on release. Assigning on press covers a stale flag from an earlier gesture, but not a change of kind between the press and its own release. With m_kind set to, say, 0 in that interval, the present lines still emit, while the new lines compare with the new-wall kind and return. The value -1 is now needed in two handlers, so I give it a name instead of repeating the number.

The button check moves to the front of both handlers as an early return. This matters for the press, because it now writes the flag unconditionally: a right press during a held left button must not cancel the click in progress. Likewise, a right release must neither fire nor disarm. The present release branch already leaves the flag alone for other buttons, and that stays so.

Another way would be to override mouseDoubleClickEvent, or to follow the pointer in mouseMoveEvent and disarm as soon as it leaves. Both need new declarations in the class, and the second would also forbid dragging back onto the card before releasing, which ordinary buttons allow. Checking the position at release keeps that freedom and fits in the two handlers that exist. Replacing the card with a button would be a far larger change for the same result. The two questions about the event go into small file-local functions, where the Qt behaviour behind each can be explained once.

The position is the event's pos(), which is relative to the card. When the press lands on the thumbnail and that widget ignores it, Qt passes the event up to the card with the position translated, so the comparison with rect() still holds. I expect the thumbnail to behave like that, since its header declares no mouse handlers. Points on the card's edge count as inside: x from 0 to 159 at the fixed width of 160.

The order around the emit stays as it is. The flag is read into a local and cleared first, then come the checks, then setEditMode(1), and signalclicked goes last. A listener that runs its own event loop inside the signal still finds the card disarmed, and it still finds the mode already set. One small cost is that a second click quick enough for Qt to call it a double click does not count on its own, which is what is wanted here.

Tests should send a press and release inside a new-wall card and expect one signalclicked with edit mode 1. Then they should cover a release outside with no signal and an unchanged mode, a double click with one signal in total, and a right press and release in the middle of a left click that still gives one signal. Two more cases involve setKind: one calls it between press and release, and the other calls it after a press without a release, followed by a full click. Both should stay silent. The file's opening comment should also say what counts as a click.

@@ -1,9 +1,10 @@
 /*
  * Lays out one wall card and turns its clicks into calls on TvWallManage, with m_wallId naming the
  * wall they act on. Enabling and deleting change the wall at once and then announce it through
- * signalTvWallEnable. Modifying a wall or pressing the new-wall card only sets the edit mode and
- * emits signalclicked, leaving the opening of an editor to the listener. The owner sets kind and
- * wall id after construction; until then the card behaves as a new-wall card.
+ * signalTvWallEnable. Modifying a wall or clicking the new-wall card only sets the edit mode and
+ * emits signalclicked, leaving the opening of an editor to the listener. A click on the new-wall
+ * card is a left press and its release, both on the card; a release elsewhere calls it off. The
+ * owner sets kind and wall id after construction; until then the card behaves as a new-wall card.
  */
 #include "SplitViewWidget.h"
 
@@ -14,6 +15,7 @@
 #include "Widgets/PlanViewIconWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +37,24 @@
     "QCheckBox::indicator{width:14px;height:14px;}"
     "QCheckBox::indicator:unchecked{image:url(:/common/checkbox);}"
     "QCheckBox::indicator:checked{image:url(:/common/checkbox_checked);}";
+
+// The kind of the card that asks for a new wall.
+constexpr int kNewWallKind = -1;
+
+// Whether a press can begin a click. The second press of a double click cannot: QWidget's
+// mouseDoubleClickEvent hands it to mousePressEvent as well, but with a type of its own, and
+// counting it would ask for a second wall.
+bool beginsClick(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress;
+}
+
+// Whether the pointer is on the card. A release has to be asked this, because Qt sends it to the
+// widget that took the press wherever the pointer has gone since.
+bool isOnCard(const QWidget *card, const QMouseEvent *event)
+{
+    return card->rect().contains(event->pos());
+}
 
 } // namespace
 
@@ -133,20 +153,27 @@
 void SplitViewWidget::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    // Only the new-wall card (kind -1) arms itself here. An existing wall's card ignores clicks on
-    // its surface and reacts through its box and buttons.
-    if (m_kind == -1 && event->button() == Qt::LeftButton)
-        m_pressed = true;
+    // Other buttons leave a left click in progress alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Only the new-wall card arms itself here. An existing wall's card ignores clicks on its
+    // surface and reacts through its box and buttons. Every left press decides anew, so a press
+    // whose release never arrived is forgotten.
+    m_pressed = m_kind == kNewWallKind && beginsClick(event);
 }
 
 void SplitViewWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (m_pressed && event->button() == Qt::LeftButton) {
-        // Disarmed before the emit, so one press gives at most one signalclicked even if a
-        // listener runs an event loop of its own.
-        m_pressed = false;
-        TvWallManage::instance()->setEditMode(1);
-        emit signalclicked();
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Disarmed before the emit, so one press gives at most one signalclicked even if a listener
+    // runs an event loop of its own. A release that calls the click off disarms as well.
+    const bool armed = m_pressed;
+    m_pressed = false;
+    // The kind is asked again, since the owner may have changed it while the button was down.
+    if (!armed || m_kind != kNewWallKind || !isOnCard(this, event))
+        return;
+    TvWallManage::instance()->setEditMode(1);
+    emit signalclicked();
 }
